When the hosted OAuth token endpoint answers without `expires_in`, the token we return is marked as expiring at the very moment of sign-in, even when the access token is a JWT that states its own expiry. OAuth 2.0 only recommends that member, so such an answer is legitimate, and a usable token is then treated as spent. In that case the token's stated expiry should be used. A lifetime the answer does state, including 0, must still decide, and a token from which no expiry can be read should keep expiring at once, without failing the sign-in.

`RefreshTokenViaOAuth` starts `expires_in` at 0 and passes it to `DecodeOAuthResponse`, which leaves an output as it was when the answer lacks its key. The expiry is then `SaturatingExpiry(now, expires_in)`, so an answer without a lifetime is treated exactly like one that grants zero seconds. The existing comment says as much: such an answer gives a token that expires at once. RFC 6749 makes `expires_in` recommended rather than required, so this is a legal answer that we handle poorly.

The cost falls on the caller. `SearchAPI` holds the cached token, and a token whose expiry equals the time it was obtained is probably useless to that cache, so I expect a new sign-in for nearly every piece of work. Each sign-in is a full request, and the instance's other requests wait while it runs.

The information we need is often already in hand. Identity services commonly issue access tokens as JWTs, and `ParseExpFromJwt` in `jwt.h` reads the `exp` claim as milliseconds since the Unix epoch, which is the unit of `BearerToken::expires_at`. The local login route already depends on that claim, so reading it here brings in no new kind of trust and no new parsing code. I prefer this to assuming a fixed default lifetime, because any number I chose would be a guess about a service's policy and could keep a dead token in use.

The first thing to settle is how to tell a missing lifetime from a stated one. Testing for 0 would be shorter, but it would override a service that explicitly answers 0. Instead I start `expires_in` at a named value, `kNoLifetime`, the smallest `int64_t`. The decoder's signature stays as it is, which matters because a fuzz target and unit tests call it directly. A `null` lifetime also leaves the integer unchanged under the decoder's rules, so it counts as missing too. An answer that literally states the smallest `int64_t` would be read as missing as well, but no service grants such a lifetime.

Two examples show the difference. Suppose the clock reads 1700000000000 and the answer carries only a JWT whose `exp` is 1700003600. The present code adds zero seconds and returns an `expires_at` of 1700000000000; the new code returns 1700003600000, an hour later. If the same answer also states an `expires_in` of 600, both versions return 1700000600000, because the stated lifetime goes to `SaturatingExpiry` and the token's claims are never consulted.

The fallback must never turn a successful sign-in into a failure. An opaque access token is perfectly valid in OAuth, so when `ParseExpFromJwt` fails, `OAuthExpiry` drops that error and returns `now_ms`. This is the value such an answer gets today, and it also covers a JWT without a usable `exp` and an answer without any access token. An `exp` that already lies in the past is passed on as stated, since the token really is expired and hiding that would help nobody.

Order matters at the end of `RefreshTokenViaOAuth`. The members of a braced initializer are evaluated from left to right, so calling the helper inside `BearerToken{std::move(access_token), ...}` would let it read a string that has already been moved from. I therefore compute `expires_at` in its own statement before the token is moved. The clock is still read once after decoding, whichever source the expiry comes from, so an injected clock behaves as before. The comments that describe the starting value and the source of the expiry have to change along with the code.

A test should use a fixed clock and pin down five answers: a JWT with `exp` and no lifetime, the same JWT with a `null` lifetime, the same JWT with a positive lifetime, the same JWT with an explicit 0, and an opaque token without a lifetime. The first two should give the claim's instant, the third the clock plus the lifetime, and the last two the clock's own reading. The opaque case should also assert that the result is a success, because an error leaking out of the claim reader is the likeliest regression.

@@ -1,10 +1,11 @@
 /*
  * Signs in to the search service and returns a bearer token with its expiry, by one of two routes.
  * The OAuth route picks a hosted environment from the organisation's URL, posts the credentials in
- * that environment's encoding and adds the answered lifetime to the clock. The local route posts
- * them to a login path under the URL itself and reads the expiry out of the returned JWT. Both
- * send through SendSignIn, passing a Redactor that holds the client secret, and both decode only a
- * 200 answer. Nothing is cached here, so each call sends a request.
+ * that environment's encoding and adds the answered lifetime to the clock. When the answer states
+ * no lifetime, the expiry comes from the access token, if that is a JWT with one. The local route
+ * posts them to a login path under the URL itself and reads the expiry out of the returned JWT.
+ * Both send through SendSignIn, passing a Redactor that holds the client secret, and both decode
+ * only a 200 answer. Nothing is cached here, so each call sends a request.
  */
 #include "quarlo/token_requests.h"
 
@@ -127,6 +128,22 @@
   return at;
 }
 
+// The lifetime RefreshTokenViaOAuth starts from, so that an answer without "expires_in" (or with
+// null there) can be told from one that states 0. No service grants a lifetime of this value.
+constexpr int64_t kNoLifetime = std::numeric_limits<int64_t>::min();
+
+// The expiry of an OAuth token in milliseconds since the Unix epoch. A lifetime the answer states
+// always decides, 0 included. OAuth 2.0 only recommends stating one; without it the token's own
+// "exp" claim is taken, as the local route does.
+//
+// An access token need not be a JWT, so one that gives no expiry is no failure: its error is
+// dropped and the token expires at once, at `now_ms`.
+int64_t OAuthExpiry(int64_t now_ms, int64_t lifetime_s, std::string_view access_token) {
+  if (lifetime_s != kNoLifetime) return SaturatingExpiry(now_ms, lifetime_s);
+  const grafana::Result<int64_t> stated = ParseExpFromJwt(access_token);
+  return stated ? *stated : now_ms;
+}
+
 // POSTs a sign-in `body` to `url` and gives the 200 answer. Redirects stay
 // on the origin, since the body carries the secret. `step` names the request
 // in failures: "<step> http error creating request: %v", "<step> http error:
@@ -168,8 +185,8 @@
 }  // namespace
 
 // A key the answer lacks leaves its output as it was, so callers must initialise both.
-// RefreshTokenViaOAuth starts expires_in at 0, so an answer without it gives a token that expires
-// at once.
+// RefreshTokenViaOAuth starts expires_in at kNoLifetime, so that OAuthExpiry can tell an answer
+// without a lifetime from one that states 0.
 grafana::Status DecodeOAuthResponse(std::string_view body, std::string* access_token, int64_t* expires_in) {
   const gojson::Member members[] = {{"access_token", access_token}, {"expires_in", expires_in}};
   return gojson::Decode(body, {"auth", "oauthTokenResponse"}, members);
@@ -204,7 +221,7 @@
   // done.
   const std::string_view text = response->body.view();
   std::string access_token;
-  int64_t expires_in = 0;
+  int64_t expires_in = kNoLifetime;
   if (auto decoded = DecodeOAuthResponse(text, &access_token, &expires_in); !decoded) {
     return grafana::Fail(grafana::Error::Wrap("auth error, decoding body: %v",
                                               decoded.error().WithSource(grafana::ErrorSource::kDownstream)));
@@ -212,7 +229,10 @@
   // The lifetime counts from the moment the answer has been decoded, not from the sending of the
   // request. An empty `clock` falls back to the system's.
   const int64_t now = clock ? clock() : SystemWallClockMs();
-  return BearerToken{std::move(access_token), SaturatingExpiry(now, expires_in)};
+  // Settled before the token is moved into the result, since the expiry may have to be read from
+  // the token's claims.
+  const int64_t expires_at = OAuthExpiry(now, expires_in, access_token);
+  return BearerToken{std::move(access_token), expires_at};
 }
 
 grafana::Result<BearerToken> RefreshTokenViaLocalApi(std::string_view org_base_url, std::string_view client_id,
